TransferCurveEvaluator promises the same clamped values as ApplyTransferCurve, because curves evaluated sample by sample outside ApplyTransferCurve must match the ones applied to an image. The tests for a curve with a repeated abscissa, for one thread against all, and for per-sample spline values never compare the two. Extend these three tests so that the evaluator has to agree with the stored samples. Cover splines and linear curves, a cursor kept between samples and a fresh one, and NaN and infinite samples on the repeated-abscissa curve. A failure should say which curve rule and which sample disagree first.

There are two ways to get a curve's final value for a sample. ApplyTransferCurve rewrites a whole channel, and TransferCurveEvaluator answers one abscissa at a time through Clamped. The colour passes of the curves transform, the curves window's plot and the preview tables use the evaluator, so a disagreement would show up as a preview that differs from the processed image. The header states that both follow the same rules, but the three tests I am looking at only exercise ApplyTransferCurve.

The unsound-curve test ends by applying the repeated-abscissa curve as a spline and as a linear curve and comparing the two images. That proves ApplyTransferCurve falls back to the linear rule, but says nothing about the evaluator, which has its own fallback. The thread test compares stored samples with the plain interpolation functions, at every 97th pixel. The per-sample test applies only the spline, with linear set to false, so its samples never reach the linear rule at all.

I want one check that all three tests can share, so it belongs in Curve, next to Apply, as ExpectEvaluatorGives. It takes the image that Apply filled, the samples it started from and the linear flag, and it builds the evaluator from the curve's own points. Writing the comparison out in each test would repeat the same loop three times and invite small differences between the copies. Replacing the existing calls to the interpolation functions with the evaluator would be worse, because those calls compare the image with a more direct computation and should stay.

The evaluator offers two forms of Clamped, one with a caller's cursor and one with a cursor of its own. The helper asks both for every sample. The kept cursor matters because a caller that walks over many samples reuses the last interval, and a sample lying exactly on a point may then be evaluated in the interval that ends there instead of the one that starts there. At a point the spline gives that point's ordinate, so both choices must round to the same float. I compare for equality and allow no tolerance.

Special samples deserve explicit expectations, since a shared mistake would slip through a pure comparison. On the repeated-abscissa curve I put NaN, minus infinity and plus infinity in the first three samples. As a spline, all three must be stored as 0, although the linear rule stands in for the finite samples. As a linear curve, NaN has no abscissa above it and takes the last ordinate, 1, minus infinity takes the first ordinate, 0, and plus infinity takes 1. The other samples run from -0.1 up to 1.1, so some fall beyond both ends of the curve.

To see the difference, suppose the evaluator lost its special case for non-finite samples on an unsound spline. NaN would then come out as 1 from the evaluator while ApplyTransferCurve stores 0. With the present lines the unsound test still passes, because it only compares two results of Apply. With the new lines the evaluator's 1 meets the stored 0, the count of differing samples becomes 1 or more, and the test fails with the word spline and nan as the first sample.

In the per-sample test I keep a copy of the samples before Apply overwrites them, then run the linear rule on a second copy. That brings the points, their neighbours and NaN under the linear rule for each curve in that loop. The thread test gains a single call, which covers every pixel of channel 0 for both rules.

Checking each pixel with its own EXPECT_EQ would flood the output if something broke, so the helper counts the differences and remembers the first sample concerned. The message also gives the number of points and whether the rule is linear or spline, which is enough to reproduce a failure. No existing expectation changes, and the helper needs no new include, because it uses only the evaluator, the cursor and the image access that the test code already relies on.

@@ -47,6 +47,27 @@
    void Apply( Image& image, int32_t channel, bool linear ) const
    {
       qor::ApplyTransferCurve( image, channel, x, y, linear );
+   }
+
+   // Checks that a TransferCurveEvaluator gives every sample of channel 0 of original the value that Apply stored in
+   // applied, with one cursor kept from sample to sample and with a fresh one for each.
+   void ExpectEvaluatorGives( const Image& applied, const Image& original, bool linear ) const
+   {
+      const qor::TransferCurveEvaluator evaluator( x, y, linear );
+      qor::SplineCursor cursor;
+      int64_t different = 0;
+      float firstSample = 0.0f;
+      for ( int64_t i = 0; i < original.NumberOfPixels(); ++i )
+      {
+         const float s = original[0][i], stored = applied[0][i];
+         if ( evaluator.Clamped( s, cursor ) != stored || evaluator.Clamped( s ) != stored )
+         {
+            if ( different++ == 0 )
+               firstSample = s;
+         }
+      }
+      EXPECT_EQ( different, 0 ) << N() << " points, " << ( linear ? "linear" : "spline" ) << ", first at sample "
+                                << firstSample;
    }
 
    // The curve applied to channel 0 of a copy of original on one thread and on all, which must give the same bits;
@@ -244,6 +265,20 @@
    repeated.Apply( spline, 0, false );
    repeated.Apply( linear, 0, true );
    EXPECT_TRUE( test::SamePixels( spline, linear ) );
+
+   // An evaluator follows the same rules; NaN and infinite samples give 0 on the spline, end ordinates on the line.
+   const float Inf = std::numeric_limits<float>::infinity();
+   const float special[3] = { NaN, -Inf, Inf };
+   Image original = test::RandomImage( 40, 30, 1, qor::ColorSpace::Gray, 13, -0.1f, 1.1f );
+   std::copy( special, special + 3, original[0] );
+   for ( bool asLinear : { false, true } )
+   {
+      Image applied( original );
+      repeated.Apply( applied, 0, asLinear );
+      for ( int32_t i = 0; i < 3; ++i )
+         EXPECT_EQ( applied[0][i], asLinear && i != 1 ? 1.0f : 0.0f ) << "sample " << special[i];
+      repeated.ExpectEvaluatorGives( applied, original, asLinear );
+   }
 }
 
 // --- Applying to an image ----------------------------------------------------------------------------------------
@@ -308,6 +343,7 @@
    for ( bool linear : { false, true } )
    {
       const Image all = Unequal.ApplyOnOneThreadAndAll( original, linear );
+      Unequal.ExpectEvaluatorGives( all, original, linear );
       // And each sample is the curve at that sample, evaluated alone.
       for ( int64_t i = 0; i < original.NumberOfPixels(); i += 97 )
       {
@@ -350,7 +386,13 @@
          samples.push_back( samples[size_t( ( i * 7919 ) % count )] );
       Image image( int32_t( samples.size() ), 1 );
       std::copy( samples.begin(), samples.end(), image[0] );
+      const Image original( image );
       curve->Apply( image, 0, false );
+      curve->ExpectEvaluatorGives( image, original, false );
+      // The linear rule on the same samples, where NaN takes the last ordinate.
+      Image straight( original );
+      curve->Apply( straight, 0, true );
+      curve->ExpectEvaluatorGives( straight, original, true );
       std::vector<float> y2 = curve->SecondDerivatives();
       for ( size_t i = 0; i < samples.size(); ++i )
       {
